The soak test clicks, types, repaints, changes level and closes for a long time. After each event it only asks whether the exercise's state is consistent in itself. A Tab, a repaint or a right click that swapped one valid problem for another would pass, and so would a wrong digit that finished a field. Nor does the test notice if the level arrows or the close button stop responding. Each event should be judged by what it may change, and a long run should prove that it really changed levels and closed the screen. The default random session must stay the same.

After each event the loop settles the program, updates `started` and `solved`, and calls `StateMakesSense(started)`. That call receives one flag. It is told neither which event has just run nor what the state was beforehand, so it can only judge whether the present values fit together. The only thing the loop remembers from before the event is `stage_before`, and it uses that to count solved sums.

This leaves a whole class of faults unseen. Suppose the child is on the second addend of 3 + 4, so `Stage` is 2, and a Tab arrives. If a fault made the Tab set up 5 + 2 at stage 1, the new state would be as consistent as the old one, and the present check would probably accept it. A repaint that drew a new problem would slip through in the same way. These are the faults a random session is best placed to find, because it sends such events at moments no scripted test would choose.

The count of solved sums has a similar blind spot. Take a sum of 10 at stage 3 with `DigitPos` 1, where the next right digit is 1, and let the session click 7. If the program wrongly moved to stage 5, the present lines would add one to `solved`, so the fault would count towards the final expectation instead of failing it.

The remedy is to decide, when an event is posted, what it may change, and to compare the state before and after. A small `Snapshot` holds every module-level value of the exercise and whether `FormPlus` is visible. An `Effect` says what is allowed: anything, nothing, or what a right or a wrong digit may do. The comparison sits beside the existing `StateMakesSense` assertion and leaves it as it is.

The alternative is to predict the exact state after each event. I decide against it, because that would rebuild the exercise inside its own test, down to the draws that choose the next problem. It would also have to copy the double-click rule, under which a second quick press makes no click. Stating only what must not happen avoids both: an event that changes nothing is always acceptable, and a digit swallowed as a double click needs no special case.

Some events may change nothing at all. Tab only moves the keyboard focus, and a repaint reads the state without writing it. A right click on the background, the close button or a digit does nothing either, since a click in this program is a left press and release. The level arrows are different: they have press and release handlers that receive any button, so cases 3, 4 and 5 keep the default of `Effect::Any`. The letter key keeps it too, because a key goes on from a solved sum.

A digit may do more, but within limits. In stages 1 to 3 it must leave the screen open and keep the level, both addends, the sum and the counter picture. A right digit may leave the stage alone or move it one field on, and after stage 3 the next settled stage is 5, since stage 4 lasts only while the cue plays. A wrong digit may not move the stage. In the example above, a 7 that led to stage 5 now fails, while a 1 that leaves stage 3 with `DigitPos` 2 passes.

Digits are posted in two places: the branch that mostly picks the right one, and the `default` case with a fully random one. Both take their limits from `EffectOfDigit`, so a random left click on a digit is held to the same rule. Once the sum is solved, or before any problem exists, no digit is expected, and the function then returns `Effect::Any`. It indexes the expected text with `DigitPos - 1`, which probably stays inside the text because the state check after the previous event covers that position.

The snapshot has to be taken after the input is posted and before `Settle()`. Posting only queues the input, so the values are still those of the previous settled state. It replaces `stage_before`, whose one use becomes `before.stage`, and the meaning of `solved` stays the same.

`hide_focus_ring` deserves the same check. Its comment claims that a right press hides the ring and does nothing else, and both heap measurements rely on that claim. Comparing snapshots around its own `Settle()` turns the claim into something the test verifies, on the menu as well as on the exercise screen.

The other gap is coverage. At the end the test only demands that more than one event in a hundred solved a sum. If the level arrows went dead, or their zones moved away from the points being clicked, the session would still pass while exercising much less than the top comment promises. So I also count level changes, closings and the events that end on each level.

The floors have to be loose enough never to depend on luck. With 200000 events they ask for more than 1000 level changes, more than 200 closings and more than 10000 events on each of the three levels. Closing is the rarest: it needs one kind in ten, then a chance of 20 percent, then a left button at 80 percent, which is 1.6 percent of the events that reach that switch. That is probably several times the floor over the whole run. Because `COUNTUP_SOAK_EVENTS` can ask for a very short session, the floors apply only from 10000 events on.

Reproducibility constrains how all this is written. The random `pick` must be called as often and in the same order as today, or the fixed seed would produce another session. The `default` case therefore still takes exactly one value for its digit and merely stores it first. The heap comparison should not be disturbed either: the counters are plain integers and an array, and each snapshot is gone at the end of its iteration.

A failure should also be easy to read. The message prints the state before and after next to the event's index, so the Tab example would show a change from `3+4=7` to `5+2=7` rather than a bare false. What the test pins down is then direct: harmless events leave the exercise alone, a digit never replaces the problem, a wrong digit never completes a field, and a long session really visits every level and closes the screen.

@@ -1,12 +1,17 @@
 // A long random session: clicks, keys, level changes, closing and Play, on the
-// virtual clock. After every event the exercise's state must still make sense,
-// and memory must not grow with the number of problems played. The heap is
+// virtual clock. After every event the exercise's state must still make sense
+// and must differ from the state before only as that event may change it. A long
+// session must really have changed levels and closed the screen, and memory must
+// not grow with the number of problems played. The heap is
 // compared between two late checkpoints: what the first events allocate once
 // (pictures decoded on first use, the allocator's own pools) is no leak.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -48,6 +53,55 @@
 
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
 constexpr std::size_t kHeapSlack = 64 * 1024;
+// From this many events on, chance no longer explains a kind of event that never worked.
+constexpr int kEventsForCoverage = 10000;
+
+// The whole exercise state at one moment, and whether its screen is open.
+struct Snapshot {
+    bool open;
+    std::int32_t level, stage, digit_pos, reward_no;
+    std::int32_t operand_a, operand_b, sum, row_top_a, row_top_b;
+    std::int32_t counter_column, counter_row;
+    std::string target;
+    friend bool operator==(const Snapshot&, const Snapshot&) = default;
+};
+
+Snapshot TakeSnapshot() {
+    return {FormPlus->Visible(), Level, Stage, DigitPos, RewardNo, OperandA, OperandB, Sum,
+            RowTopA, RowTopB, CounterColumn, CounterRow, TargetText};
+}
+
+std::ostream& operator<<(std::ostream& out, const Snapshot& s) {
+    return out << (s.open ? "[open" : "[closed") << " level " << s.level << " stage " << s.stage << " digit "
+               << s.digit_pos << " of '" << s.target << "' problem " << s.operand_a << "+" << s.operand_b << "="
+               << s.sum << " rows " << s.row_top_a << "," << s.row_top_b << " counter " << s.counter_column << ","
+               << s.counter_row << " reward " << s.reward_no << "]";
+}
+
+// What an event may change. It may always change less: the second press of a
+// double click, for one, does nothing.
+enum class Effect { Any, None, RightDigit, WrongDigit };
+
+// What a left click on the button of `digit` may change in the present state.
+Effect EffectOfDigit(int digit, bool started) {
+    if (!started || Stage > 3) return Effect::Any;
+    const int expected = Stage == 1 ? OperandA : Stage == 2 ? OperandB : Sum;
+    return std::to_string(expected)[DigitPos - 1] - '0' == digit ? Effect::RightDigit : Effect::WrongDigit;
+}
+
+::testing::AssertionResult ChangedOnlyWhatItMay(const Snapshot& before, const Snapshot& after, Effect allowed) {
+    if (allowed == Effect::Any || after == before) return ::testing::AssertionSuccess();
+    if (allowed == Effect::None)
+        return ::testing::AssertionFailure() << "a harmless event turned " << before << " into " << after;
+    if (!after.open || after.level != before.level || after.operand_a != before.operand_a ||
+        after.operand_b != before.operand_b || after.sum != before.sum ||
+        after.counter_column != before.counter_column || after.counter_row != before.counter_row)
+        return ::testing::AssertionFailure() << "a digit replaced the problem: " << before << " to " << after;
+    const int next = before.stage == 3 ? 5 : before.stage + 1;  // stage 4 ends with its cue
+    if (after.stage != before.stage && (allowed == Effect::WrongDigit || after.stage != next))
+        return ::testing::AssertionFailure() << "a digit moved the stage: " << before << " to " << after;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ExerciseTest, ALongRandomSessionKeepsTheStateSoundAndMemoryFlat) {
     FixedTwister draws;
@@ -61,16 +115,21 @@
     // random Tab may have shown it; a right-button press hides it and does
     // nothing else, so both measurements see the windows without it.
     const auto hide_focus_ring = [&] {
+        const Snapshot before = TakeSnapshot();
         const std::int64_t t = backend.NowMs() + 1;
         if (FormPlus->Visible())
             backend.PostClick(FormPlus->Handle(), kBackground, platform::MouseButton::Right, t);
         else
             backend.PostClick(Form1->Handle(), {5, 5}, platform::MouseButton::Right, t);
         Settle();
+        EXPECT_TRUE(ChangedOnlyWhatItMay(before, TakeSnapshot(), Effect::None)) << "while hiding the focus ring";
     };
     bool started = false;
     std::size_t heap_at_half = 0;
     int solved = 0;
+    int level_changes = 0;
+    int closings = 0;
+    std::array<int, kLastLevel - kFirstLevel + 1> events_at_level{};
     for (int i = 0; i < events; ++i) {
         if (i % 1000 == 0) backend.ClearSoundCalls();  // the log keeps every clip
         if (i == events / 2) {
@@ -79,6 +138,7 @@
             heap_at_half = HeapInUse();
         }
         const std::int64_t t = backend.NowMs() + 1 + static_cast<int>(pick() % 700);
+        Effect allowed = Effect::Any;
         if (!FormPlus->Visible()) {
             if (chance(90))
                 backend.PostClick(Form1->Handle(), Middle(Form1->Imgplay.Bounds()), platform::MouseButton::Left, t);
@@ -91,15 +151,25 @@
             const int expected = Stage == 1 ? OperandA : Stage == 2 ? OperandB : Sum;
             const std::string text = std::to_string(expected);
             const int digit = chance(85) && started ? text[DigitPos - 1] - '0' : static_cast<int>(pick() % 10);
+            allowed = EffectOfDigit(digit, started);
             backend.PostClick(FormPlus->Handle(), DigitButton(digit), platform::MouseButton::Left, t);
         } else {
             const int kind = static_cast<int>(pick() % 10);
             const platform::MouseButton button =
                 chance(80) ? platform::MouseButton::Left : platform::MouseButton::Right;
+            // Only the left button clicks. The level arrows also have press and
+            // release handlers, which get every button, so they may do anything.
+            const Effect click_effect = button == platform::MouseButton::Left ? Effect::Any : Effect::None;
             switch (kind) {
-                case 0: backend.PostClick(FormPlus->Handle(), kBackground, button, t); break;
+                case 0:
+                    allowed = click_effect;
+                    backend.PostClick(FormPlus->Handle(), kBackground, button, t);
+                    break;
                 case 1: backend.PostKey({platform::SpecialKey::None, 'a', false}, t); break;
-                case 2: backend.PostKey({platform::SpecialKey::Tab, 0, false}, t); break;
+                case 2:
+                    allowed = Effect::None;
+                    backend.PostKey({platform::SpecialKey::Tab, 0, false}, t);
+                    break;
                 case 3: backend.PostClick(FormPlus->Handle(), Middle(FormPlus->Imglev_up.Bounds()), button, t); break;
                 case 4: backend.PostClick(FormPlus->Handle(), Middle(FormPlus->Imglev_dn.Bounds()), button, t); break;
                 case 5:
@@ -107,22 +177,40 @@
                     backend.PostMouseUp(FormPlus->Handle(), {500, 500}, button, t + 30);
                     break;
                 case 6:
+                    allowed = click_effect;
                     if (chance(20))
                         backend.PostClick(FormPlus->Handle(), Middle(FormPlus->ImgClose.Bounds()), button, t);
                     break;
-                case 7: backend.PostExpose(FormPlus->Handle(), {100, 100, 400, 300}, t); break;
-                default:
-                    backend.PostClick(FormPlus->Handle(), DigitButton(static_cast<int>(pick() % 10)), button, t);
-                    break;
+                case 7:
+                    allowed = Effect::None;
+                    backend.PostExpose(FormPlus->Handle(), {100, 100, 400, 300}, t);
+                    break;
+                default: {
+                    const int digit = static_cast<int>(pick() % 10);
+                    allowed = click_effect == Effect::None ? Effect::None : EffectOfDigit(digit, started);
+                    backend.PostClick(FormPlus->Handle(), DigitButton(digit), button, t);
+                    break;
+                }
             }
         }
-        const int stage_before = Stage;
+        const Snapshot before = TakeSnapshot();  // the event is queued, not yet handled
         Settle();
         if (OperandA != 0) started = true;
-        if (stage_before <= 3 && Stage == 5) ++solved;
+        if (before.stage <= 3 && Stage == 5) ++solved;
         ASSERT_TRUE(StateMakesSense(started)) << "after event " << i;
+        ASSERT_TRUE(ChangedOnlyWhatItMay(before, TakeSnapshot(), allowed)) << "after event " << i;
+        if (before.level != Level) ++level_changes;
+        if (before.open && !FormPlus->Visible()) ++closings;
+        ++events_at_level[Level - kFirstLevel];
     }
     EXPECT_GT(solved, events / 100);
+    if (events >= kEventsForCoverage) {
+        // Floors far below what the draws give: they catch a control gone dead.
+        EXPECT_GT(level_changes, events / 200);
+        EXPECT_GT(closings, events / 1000);
+        for (int level = kFirstLevel; level <= kLastLevel; ++level)
+            EXPECT_GT(events_at_level[level - kFirstLevel], events / 20) << "level " << level;
+    }
     EXPECT_TRUE(backend.Messages().empty());
     backend.ClearSoundCalls();
     hide_focus_ring();
